The elapsed-clock test lets the clock be too slow without noticing. It only sets upper limits, so a clock stuck at 00:00 would pass. It also covers just one wrong answer, on the first task, so nothing shows that a second or later full pause is left out as well. Please have the test confirm that the pupil's thinking time before a wrong answer is still counted, and cover a run with two later wrong answers besides the present one. When a key cuts the pause short, the thinking time must stay on the clock too.

The clock test promises two things in its comment: the 8 s pause after a wrong answer is not charged to the pupil, and the clock goes on from where the answer was given. The assertions cover only the first half. Both the task screens and the evaluation are compared with `EXPECT_LE` against the real time since `runStart` minus `kUnchargedAtLeast`, which is 6 s. Nothing says how much the clock has to show.

The gap is easy to see with numbers. Suppose the wrong answer is typed at once and the next task appears 8 s later. The present upper bound is then 8 - 6 = 2 s. A correct clock shows 00:00 or a little more and passes. A clock that never moves shows 00:00 and also passes, as does one that takes off more than the pause and stops at zero.

The cause is that the simulated pupil answers immediately, so hardly any time is charged before the pause. Adding a lower bound alone does not help, because the only bound that holds would be about zero. The run needs some charged time of known length, and the most natural one is a pupil who thinks before giving the wrong answer.

I therefore let the pupil wait `kThinkingTime`, 5 s, on the task screen before each wrong answer. The program must count at least that time: the wait starts once the task has been seen and ends before the answer is typed. A busy machine can only lengthen the charged interval, so a lower bound based on the wait does not become fragile under load.

The present upper bound already allows 2 s for whole-second steps and for noticing the screens late. I give that allowance a name, `kClockSlack`, and use it on both sides. `kUnchargedAtLeast` remains 8 - 2 = 6 s, and the new `kChargedAtLeast` is 5 - 2 = 3 s. Both apply per pause, because whole-second rounding may recur at every pause.

With the same wrong first answer, task 2 now appears about 13 s into the run and a correct clock shows about 00:05. The bounds are at most 13 - 6 = 7 s and at least 3 s, so it passes. A clock stuck at 00:00 fails the lower bound. A clock that charges the pause shows about 13 s and fails the upper bound, as it should today.

The second weakness is that only the first answer is ever wrong. A program could treat the first pause correctly and charge the next one, for instance by remembering a single deduction, and this test would not notice. I turn the test into a parameterised one over a `RunPlan`, which already holds the level, the answers and the expected evaluation. The alternative is a second test with a copied loop, but then the timing rules would exist twice and could drift apart.

The existing scenario becomes the `FirstTask` case with the same answers and the same expected evaluation. The new case, `TwoLaterTasks`, has eight tasks with the second and fifth wrong. I choose eight because six right out of eight is again 75 percent, and the present plan already pairs "75" with the grade "4". I expect the grade to depend only on the percentage, so this needs no new assumption about the grading limits.

Scaling the upper bound by the number of pauses matters here. After two pauses and two thinking times, about 26 s have passed and a correct clock shows about 10 s. The bounds are at most 26 - 12 = 14 s and at least 6 s. If one of the pauses were charged, the clock would show about 18 s. That fails against 14 s, whereas subtracting a single 6 s would give a limit of 20 s and let it through.

Before the first pause there is nothing to compare. With no pause the upper bound would be the bare real time since `runStart`, which is taken only after the first task has been seen, so the program's clock may already be slightly ahead of it. I therefore call the clock check only when `pauses` is above zero. The status block is checked on every task, including the first, with `pauses` as the number of wrong answers so far. The last task stays right in both cases, so how the program handles a pause just before the evaluation is left open.

The timing of the pause itself must not weaken. The answer time is still taken just before typing, because the feedback appears only after the answer has reached the program, so a late look can only make the pause seem longer. I move that step and its comment into `answerWrongAfterThinking`, which returns the moment of the answer. The thinking happens before that moment, so it cannot help a short pause reach the required 8 s. That check now runs after each wrong answer in the plan.

The test for keys that type nothing benefits from the same helper. There a key ends the pause early, and the likely mistake is different: a program that always takes off the full 8 s, however short the pause was. With 5 s of thinking and a pause that ends almost at once, such a clock would have to go below zero, or stop at zero. I check that task 2 shows at least `kChargedAtLeast`, 3 s. I set no upper bound there, because a shortened pause gives no fixed amount that must be missing.

Other checks in that test keep their meaning. The time from the key press to the next task is still measured from `pressed`, which is taken after the feedback has appeared, and it still has to be under 5 s. The thinking time comes before that measurement. The only cost is 5 s more for each of the keys.

One visible consequence is that the clock test's full name gains a prefix and a case suffix, so a filter on its exact old name would no longer select it. The new run also takes time, since it contains two full pauses and two thinking times, about 26 s in all. I accept that because the pauses have to run out by themselves for the upper bound to mean anything. If the test runner sets a tight limit per test, that still has to be checked. `std::this_thread::sleep_for` needs `<thread>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pupil_steps.h"
@@ -69,47 +70,105 @@
            std::stoi(minutesAndSeconds.substr(3));
 }
 
-// Had the 8 s pause been charged, the clock would show about the real time
+// At each pause, 2 s for the clock's whole-second steps and for noticing the
+// screens late.
+constexpr double kClockSlack = 2.0;
+
+// Had a full 8 s pause been charged, the clock would show about the real time
 // since the run began; uncharged, 8 s less. A busy machine may be slow to
-// answer, so the bound follows the real time, with 2 s for the clock's
-// whole-second steps and for noticing the screens late.
-constexpr double kUnchargedAtLeast = 8.0 - 2.0;
-
-// A wrong answer's full 8 s pause is not charged to the pupil: the clock
-// goes on from where the answer was given.
-TEST(ElapsedClock, LeavesOutTheWholeWrongAnswerPause) {
-    TmuxDriver pupil(kProgram, {});
-    const PosedTask first = startRun(pupil, "1", 4);
-    const auto runStart = Clock::now();
+// answer, so the bound follows the real time.
+constexpr double kUnchargedAtLeast = 8.0 - kClockSlack;
+
+// The pupil thinks this long before each wrong answer. That time is charged,
+// so a clock that stands still, or takes off far more than the pause, shows.
+constexpr std::chrono::seconds kThinkingTime = 5s;
+constexpr double kChargedAtLeast =
+    std::chrono::duration<double>(kThinkingTime).count() - kClockSlack;
+
+// Thinks, gives one more than the result and sees the feedback; gives the
+// moment of the answer.
+Clock::time_point answerWrongAfterThinking(TmuxDriver& pupil, const PosedTask& posed) {
+    std::this_thread::sleep_for(kThinkingTime);
     // The program draws the feedback only after this answer has reached it,
     // so the pause is timed from before it was typed: a late look at the
     // screen can only make the pause seem longer, never shorter.
     const auto answered = Clock::now();
-    answer(pupil, first.task.result + 1);
+    answer(pupil, posed.task.result + 1);
     waitOrFail(pupil, shows({{16, "      Rossz válasz !"}}), "wrong-answer feedback");
-    // No key: the pause runs out by itself.
-    PosedTask posed = waitForTask(pupil, 4, 2);
-    const double pause = secondsSince(answered);
-    std::cout << "[ timing ] next task " << pause << " s after the answer\n";
-    EXPECT_GE(pause, 8.0) << "the pause ended early";
-    for (int number = 2; number <= 4; ++number) {
+    return answered;
+}
+
+// The clock `seconds` into the run, after `pauses` full pauses: it leaves out
+// the pauses, but not the thinking before them.
+void expectClock(const std::string& shown, int pauses, double seconds, const Grid& screen) {
+    EXPECT_LE(secondsOf(shown), seconds - pauses * kUnchargedAtLeast) << screen.dump();
+    EXPECT_GE(secondsOf(shown), pauses * kChargedAtLeast) << screen.dump();
+}
+
+struct PauseCase {
+    const char* name;
+    RunPlan plan;  // the last answer is right
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ElapsedClock : public ::testing::TestWithParam<PauseCase> {};
+
+// A wrong answer's full 8 s pause is not charged to the pupil, be it the
+// first or a later one: the clock goes on from where the answer was given.
+TEST_P(ElapsedClock, LeavesOutTheWholeWrongAnswerPause) {
+    const RunPlan& plan = GetParam().plan;
+    const int taskCount = static_cast<int>(plan.answers.size());
+    TmuxDriver pupil(kProgram, {});
+    startRun(pupil, plan.level, taskCount);
+    const auto runStart = Clock::now();
+    Clock::time_point answered;
+    bool pausing = false;
+    int pauses = 0;
+    int number = 0;
+    for (const Answer planned : plan.answers) {
+        ++number;
         SCOPED_TRACE("task " + std::to_string(number));
-        if (number > 2) posed = waitForTask(pupil, 4, number);
+        const PosedTask posed = waitForTask(pupil, taskCount, number);
+        if (pausing) {
+            const double pause = secondsSince(answered);
+            std::cout << "[ timing ] next task " << pause << " s after the answer\n";
+            EXPECT_GE(pause, 8.0) << "the pause ended early";
+        }
         const Grid task = pupil.lastCapture();
-        expectStatusBlock(task, "1", 4, number, 1);
+        expectStatusBlock(task, plan.level, taskCount, number, pauses);
         std::cout << "[ timing ] task " << number << " shows " << elapsedShown(task) << " after "
                   << secondsSince(runStart) << " s\n";
-        EXPECT_LE(secondsOf(elapsedShown(task)), secondsSince(runStart) - kUnchargedAtLeast)
-            << task.dump();
-        answer(pupil, posed.task.result);
+        if (pauses > 0) expectClock(elapsedShown(task), pauses, secondsSince(runStart), task);
+        pausing = planned == Answer::Wrong;
+        if (pausing) {
+            // No key afterwards: the pause runs out by itself.
+            answered = answerWrongAfterThinking(pupil, posed);
+            ++pauses;
+        } else {
+            answer(pupil, posed.task.result);
+        }
     }
-    const Grid evaluation = expectEvaluation(
-        pupil, {"1", {Answer::Wrong, Answer::Right, Answer::Right, Answer::Right}, 3, "75", "4"});
+    const Grid evaluation = expectEvaluation(pupil, plan);
     const std::string worked = evaluation.text(6, 24, 5);
     std::cout << "[ timing ] evaluation shows " << worked << " after " << secondsSince(runStart)
               << " s\n";
-    EXPECT_LE(secondsOf(worked), secondsSince(runStart) - kUnchargedAtLeast) << evaluation.dump();
-}
+    expectClock(worked, pauses, secondsSince(runStart), evaluation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ElapsedClock,
+    ::testing::Values(
+        PauseCase{"FirstTask",
+                  {"1", {Answer::Wrong, Answer::Right, Answer::Right, Answer::Right}, 3, "75", "4"}},
+        PauseCase{"TwoLaterTasks",
+                  {"1",
+                   {Answer::Right, Answer::Wrong, Answer::Right, Answer::Right, Answer::Wrong,
+                    Answer::Right, Answer::Right, Answer::Right},
+                   6, "75", "4"}}),
+    ByName());
 
 struct KeyCase {
     const char* name;
@@ -123,7 +182,7 @@
 class EveryKey : public ::testing::TestWithParam<KeyCase> {};
 
 // Keys that type nothing still start the run and end a pause; the run then
-// goes on to its normal end.
+// goes on to its normal end, with the time before the answer still on the clock.
 TEST_P(EveryKey, StartsTheRunAndEndsThePauses) {
     const char* key = GetParam().key;
     TmuxDriver pupil(kProgram, {});
@@ -141,8 +200,7 @@
     pupil.press(key);
     const PosedTask first = waitForTask(pupil, 4, 1);
 
-    answer(pupil, first.task.result + 1);
-    waitOrFail(pupil, shows({{16, "      Rossz válasz !"}}), "wrong-answer feedback");
+    answerWrongAfterThinking(pupil, first);
     const auto pressed = Clock::now();
     pupil.press(key);
     PosedTask posed = waitForTask(pupil, 4, 2);
@@ -150,6 +208,9 @@
     std::cout << "[ timing ] next task " << pause << " s after the key\n";
     // The whole pause would be 8 s.
     EXPECT_LT(pause, 5.0) << "the key did not end the pause";
+    // Taking off 8 s for the shortened pause would eat up the thinking time.
+    const Grid second = pupil.lastCapture();
+    EXPECT_GE(secondsOf(elapsedShown(second)), kChargedAtLeast) << second.dump();
     for (int number = 2; number <= 4; ++number) {
         if (number > 2) posed = waitForTask(pupil, 4, number);
         answer(pupil, posed.task.result);
